The generic module page finds and writes record values for tables, filters and exports, but the record tests only check the finished table text. If a wrong cell appears, the tests do not show whether the emptiness rule, the alias lookup or the formatting is at fault, and a caller that uses one of these steps alone has no coverage. Please test each of the three steps directly. Also check that passing a module's field definitions gives the same text as passing its key, that an unknown module uses the shared definitions, and that a fallback applies to empty entries but not to other columns.

The record tests look at one result, the string that cellDisplayText returns. ordersCellText parses a row, asks for the "orders" text of a column with row number 21 and compares it. sharedFieldsCellText does the same for "tour-products" with row number 1. fallbackReplacesTheDash also ends in cellDisplayText, only with a hand-written list of definitions.

That string is the product of several decisions. Something decides whether a value counts as empty, something picks the record key that supplies the value, and something turns the value into text. The header client/modules/record_fields.h declares these as isEmptyCellValue, recordFieldValue and formatCellValue, and says the group serves tables, filters and exports. A filter or an export probably wants the looked-up value or the formatted value without the rest of the cell logic, so each function deserves its own checks.

There is also a diagnostic reason. When a cell shows "-" although the row holds a value, a failing text comparison fits a wrong emptiness rule as well as a wrong alias walk. With the steps tested separately, the failing slot name already points to the function to read first.

I could instead keep adding rows to the two module tables. That would lengthen them without separating the steps, and it cannot express one important result: recordFieldValue returns an undefined value when nothing is found, whereas a cell always turns that into "-" or a fallback. So I add three data-driven tests, emptyCellValue, fieldLookup and formattedValue, in the same _data style the class already uses. The slot names differ from the function names, because a member with the same name would hide the free function inside the class.

For emptiness, the contract names missing, null and blank text and the empty list as empty, and says 0 and false are values. The table has a row for each of these, plus an ordinary text and a filled list as the plain non-empty cases. Zero and false matter most, because a check based on truthiness would wrongly discard both. I leave out a list that holds only an empty string, since the contract does not settle it and a test should not invent a rule.

For the lookup I want definitions that do not depend on any module, so a small helper, customerField, builds a RecordField with the key customer_name, the aliases customer and buyer, and a fallback. Two aliases are needed to show that order counts. A row with buyer "丙" and customer "乙" must give "乙", even though buyer is written first in the JSON, because the alias list decides and not the record.

Take the record {"customer_name":"","customer":null,"buyer":"丙"}. The present tests never ask recordFieldValue about such a row, so an error there would surface only through some cell text, if at all. The new row expects the QJsonValue "丙", which requires the lookup to pass over both an empty string and a null before it reaches the last alias. In this table I use only the empty string and null as skipped entries, because these are the plainest forms of a missing value; whitespace and the empty list are pinned in emptyCellValue.

The lookup also has to return the value as it is stored. Zero under customer_name must come back as the number 0 and win over a filled alias, and a list must come back as a list. When the only entry is an empty string, the expected result is undefined even though customerField carries a fallback. That pins down that the fallback belongs to the display step, which matters to a caller that wants to tell "no value" from a real text.

For formatting, formatCellValue takes the key and the value directly, so the test can vary them without a record. The number 1234.5 under refundAmount must give "¥1,234.5", because the header says a key containing "amount" in any case gets the sign and the grouping. The text "3680" under adult_price must stay "3680", since only numbers are formatted as money. A capacity of 12800 stays ungrouped, which shows that the key selects the format and not the size of the number. I do not pass an empty value here, because the header does not state what text that gives.

The two module tests get one stronger comparison each, and they reuse their existing rows. The header describes the module-key overload as the same function with the definitions of the module, so cellDisplayText(recordFields(u"orders"), row, column, 21) must equal the expected text of each orders row. The same holds for "tour-products" with row number 1. This ties recordFields to the text without repeating a single table row.

recordFields is also documented to return the shared definitions for a module that has none of its own. In sharedFieldsCellText I therefore also ask for the text under a module key that no module uses, "no-such-module", and expect the same result. I compare texts and not the addresses of the returned lists, because sharing one list object is an implementation detail and the resolved text is what a user sees.

fallbackReplacesTheDash currently checks an empty record, which gives "未分配", and a record whose owner is "周宁", which gives "周宁". It does not check keys that are present but hold nothing. For {"owner_id":"","owner":null} the new comparison expects "未分配" as well, so the fallback must depend on having no value and not on the keys being absent. A second comparison asks for the column remark, which the list does not define, and expects "-", so one field's fallback cannot leak into another column.

The same test is a good place for row_no with a hand-written list. The documented rule is that this column shows the row number passed in, and the list in this test defines only owner_id. I pass 7 and expect "7", which shows that the column needs no definition. The comment at the top of the file says the row number is 21 for orders and 1 elsewhere, which would then be false, so I correct that sentence and describe the direct tests there too.

Nothing outside the tests has to change, since the functions are already declared in the included header and the QJsonValue columns follow the existing pattern. The present comparisons all stay as they are. The expectations come from the documented contract or from results that neighbouring checks already rely on, so a failure would mean that the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -2,9 +2,11 @@
  * Tests the form-field and record-display helpers. It covers the starting value each field type
  * gets, visibility that follows other fields' values, and the round trip of a field through its
  * JSON wire form. It also covers how cellDisplayText turns a service row into table text for a
- * given module and column. Rows are written as JSON text and parsed with QJsonDocument, and the
- * data slots feed tables to the matching test slots. The fourth cellDisplayText argument is the
- * row number shown in the row_no column: 21 for orders and 1 elsewhere.
+ * given module and column, and it calls the steps behind that text on their own: which values
+ * count as empty, which record key supplies a field's value, and how a value is written. Rows are
+ * written as JSON text and parsed with QJsonDocument, and the data slots feed tables to the
+ * matching test slots. The fourth cellDisplayText argument is the row number shown in the row_no
+ * column: 21 for orders, 7 where row_no is read through a hand-written field list, and 1 elsewhere.
  */
 #include "client/modules/form_field.h"
 #include "client/modules/record_fields.h"
@@ -27,6 +29,12 @@
 // in the tests; malformed text yields an undefined value.
 QJsonValue jsonValue(const char* json) {
     return QJsonDocument::fromJson("[" + QByteArray(json) + "]").array().at(0);
+}
+
+// A field of no particular module, with two aliases so that their order can be tested and a
+// fallback that a plain lookup must not return.
+RecordField customerField() {
+    return {u"customer_name"_s, u"客户"_s, {u"customer"_s, u"buyer"_s}, u"散客"_s};
 }
 
 }  // namespace
@@ -43,6 +51,12 @@
     void visibleWhenFollowsTheValues();
     void formFieldSurvivesTheWire();
     void unknownWireTypeBecomesText();
+    void emptyCellValue_data();
+    void emptyCellValue();
+    void fieldLookup_data();
+    void fieldLookup();
+    void formattedValue_data();
+    void formattedValue();
     void ordersCellText_data();
     void ordersCellText();
     void sharedFieldsCellText_data();
@@ -148,6 +162,84 @@
     // Enum values map to hyphenated names in both directions.
     QCOMPARE(fieldTypeName(FieldType::CustomFields), u"custom-fields"_s);
     QCOMPARE(fieldTypeFromName(u"multi-select"), std::optional<FieldType>(FieldType::MultiSelect));
+}
+
+// Missing, null and blank values and the empty list are empty. Zero and false are values, so a
+// check for truthiness would be wrong here.
+void ModuleRecordsTest::emptyCellValue_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+    QTest::newRow("empty text") << QJsonValue(QString()) << true;
+    QTest::newRow("blank text") << QJsonValue(u"  "_s) << true;
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << true;
+    QTest::newRow("zero") << QJsonValue(0) << false;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("text") << QJsonValue(u"海滨"_s) << false;
+    QTest::newRow("filled list") << jsonValue(R"(["亲子"])") << false;
+}
+
+void ModuleRecordsTest::emptyCellValue() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, empty);
+    QCOMPARE(isEmptyCellValue(value), empty);
+}
+
+// The lookup returns the stored value with its JSON type, before any formatting.
+void ModuleRecordsTest::fieldLookup_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QJsonValue>("expected");
+
+    QTest::newRow("own key wins over alias")
+        << uR"({"customer":"乙","customer_name":"甲"})"_s << QJsonValue(u"甲"_s);
+    // The order of the alias list decides, not the order of the keys in the record.
+    QTest::newRow("aliases in list order")
+        << uR"({"buyer":"丙","customer":"乙"})"_s << QJsonValue(u"乙"_s);
+    QTest::newRow("empty and null are passed over")
+        << uR"({"customer_name":"","customer":null,"buyer":"丙"})"_s << QJsonValue(u"丙"_s);
+    QTest::newRow("zero wins over alias")
+        << uR"({"customer_name":0,"customer":"乙"})"_s << QJsonValue(0);
+    QTest::newRow("false wins over alias")
+        << uR"({"customer_name":false,"customer":"乙"})"_s << QJsonValue(false);
+    QTest::newRow("list stays a list")
+        << uR"({"customer":["甲","乙"]})"_s << jsonValue(R"(["甲","乙"])");
+    // The field's fallback is display text, so the lookup reports that there is no value.
+    QTest::newRow("no key present") << u"{}"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("only an empty entry")
+        << uR"({"customer_name":""})"_s << QJsonValue(QJsonValue::Undefined);
+}
+
+void ModuleRecordsTest::fieldLookup() {
+    QFETCH(QString, json);
+    QFETCH(QJsonValue, expected);
+    const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
+    QCOMPARE(recordFieldValue(row, customerField()), expected);
+}
+
+// The key selects the format, and only numbers get a day suffix or a yen sign.
+void ModuleRecordsTest::formattedValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("days") << u"duration_days"_s << QJsonValue(5) << u"5天"_s;
+    QTest::newRow("amount inside a longer key")
+        << u"refundAmount"_s << QJsonValue(1234.5) << u"¥1,234.5"_s;
+    QTest::newRow("negative price") << u"adult_price"_s << QJsonValue(-500) << u"-¥500"_s;
+    QTest::newRow("price as text") << u"adult_price"_s << QJsonValue(u"3680"_s) << u"3680"_s;
+    QTest::newRow("plain number") << u"capacity"_s << QJsonValue(12800) << u"12800"_s;
+    QTest::newRow("list") << u"tags"_s << jsonValue(R"(["亲子","长线"])") << u"亲子、长线"_s;
+    QTest::newRow("false") << u"enabled"_s << QJsonValue(false) << u"false"_s;
+    QTest::newRow("text") << u"destination"_s << QJsonValue(u"海滨"_s) << u"海滨"_s;
+}
+
+void ModuleRecordsTest::formattedValue() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatCellValue(key, value), text);
 }
 
 void ModuleRecordsTest::ordersCellText_data() {
@@ -196,6 +288,8 @@
     QFETCH(QString, text);
     const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
     QCOMPARE(cellDisplayText(u"orders", row, column, 21), text);
+    // Passing the module's definitions gives the same text as passing its key.
+    QCOMPARE(cellDisplayText(recordFields(u"orders"), row, column, 21), text);
 }
 
 // tour-products resolves shared aliases such as recordId for id, name for title and owner for
@@ -241,6 +335,9 @@
     QFETCH(QString, text);
     const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
     QCOMPARE(cellDisplayText(u"tour-products", row, column, 1), text);
+    QCOMPARE(cellDisplayText(recordFields(u"tour-products"), row, column, 1), text);
+    // A module key without definitions of its own resolves through the same shared ones.
+    QCOMPARE(cellDisplayText(u"no-such-module", row, column, 1), text);
 }
 
 // A RecordField holds a key, a label, aliases and fallback text; the fallback replaces the dash
@@ -249,6 +346,13 @@
     const QList<RecordField> fields{{u"owner_id"_s, u"负责人"_s, {u"owner"_s}, u"未分配"_s}};
     QCOMPARE(cellDisplayText(fields, record(R"({})"), u"owner_id", 1), u"未分配"_s);
     QCOMPARE(cellDisplayText(fields, record(R"({"owner":"周宁"})"), u"owner_id", 1), u"周宁"_s);
+    // Keys that are present but hold nothing lead to the fallback as well.
+    QCOMPARE(cellDisplayText(fields, record(R"({"owner_id":"","owner":null})"), u"owner_id", 1),
+             u"未分配"_s);
+    // The fallback belongs to its own field, so a column outside the list keeps the dash.
+    QCOMPARE(cellDisplayText(fields, record(R"({})"), u"remark", 1), u"-"_s);
+    // row_no needs no definition in the list.
+    QCOMPARE(cellDisplayText(fields, record(R"({})"), u"row_no", 7), u"7"_s);
 }
 
 QTEST_GUILESS_MAIN(ModuleRecordsTest)
